Dashed lines and hatched fills all but disappear on printed pages. Their dash lengths and hatch spacing are counted in device dots, so on a 600-dot printer a dash is a fraction of a millimetre long and a hatch reads as an even tint. People who tell curves and areas apart by pattern lose that on paper.

Dashes and hatches on a printed page should be about the size they have on the screen, for lines, boxes, circles and pie slices alike. Line widths stay in printer dots, and painting at or near screen resolution must look as it does now.

The painter converts positions from twips with `scale_`, so a box or a curve has the same physical size on the screen and on a page. The patterns do not go through that conversion. `UsePen` builds a cosmetic `QPen` from a Qt pen style, and `UseBrush` builds a `QBrush` from a colour and a Qt brush style. Both leave the pattern's size to Qt, and Qt counts it in device dots.

For dashes the arithmetic is simple. Qt measures a dash pattern in multiples of the pen width, and `Qt::DashLine` is 4 on and 2 off. `PenStyleOf` makes every visible pen wider than 1 solid, so a dashed pen is always one device pixel wide. A dash is therefore 4 device pixels and a gap 2, whatever the device.

Take a screen of 96 dots per inch and a page of 600. `pixelsPerTwip` for the page is 600/1440, about 0.417, and one screen pixel is 15 twips, so there are 6.25 printer dots to a screen pixel. Today a `vbDash` line on that page has dashes of 4 dots, about 0.17 mm, with gaps half as long. That reads as a slightly pale solid line.

Hatches suffer in the same way. Qt's patterns are small tiles, as far as I know 8 by 8 pixels, so neighbouring lines lie 8 dots apart on the page, about a third of a millimetre. A `vbHorizontalLine` box and a `vbCross` box then differ only in how grey they look.

The quantity I need is the number of device dots per screen pixel, which is `PixelsToTwips(1) * scale_`. `PaintImage` already relies on the same conversion to give a picture its own size, so this brings no new idea of scale into the file. On the screen the product is 1 apart from rounding. I treat anything below 1.5 as 1, so a rounding error cannot push the screen onto the page path, and a device of nearly the screen's resolution keeps Qt's own patterns.

For the pen, I take the pattern Qt already has for the style and multiply each length by that factor. This keeps the proportions of all four dashed styles without a second table of them. On the 600-dot page the dash becomes 25 dots and the gap 12.5, which are the 4 and 2 screen pixels again. The width stays at one printer dot, because `drawWidth` is defined in printer dots on a page and a caller may rely on that.

The cheap answer for the brush is a scaling transform on it. I decide against that because it enlarges a bitmap tile: every tile pixel becomes a square of about six dots, and the diagonals turn into visible staircases. It would also depend on each print engine honouring a transform on a pattern brush, which I would have to check. Ruling the hatch as real lines, clipped to the shape, avoids both problems.

Ruling needs two kinds of line. Level lines sit at multiples of the spacing in y. Vertical and diagonal lines can share one form, x = c + slant * y, with slant 0, -1 or 1. Since y grows downward, a line that rises to the right has slant -1, which agrees with `vbUpwardDiagonal` mapping to `Qt::BDiagPattern`. The two crossed styles are simply two such sets together.

The multiples are counted from the painter's origin and not from the shape's corner. A tiled brush also starts from the origin by default, so two hatched boxes side by side keep continuous lines across their common edge. For a one-inch box at the origin on the 600-dot page, `vbHorizontalLine` gives lines at 0, 50, 100 and so on to 600. Today the same box gets a line about every 8 dots.

Clipping and the hatch pen must not leak into the following items. `penSet_` and the values next to it describe the pen the painter holds, so a pen set without their knowledge would make the next `UsePen` skip a setting it needs. Wrapping the ruling in `save` and `restore` puts back both pen and clip, and the remembered state stays true. `Paint` clears `penSet_` on entry, so a pen with stretched dashes cannot survive into a call with another scale either.

Some shapes need care. A user scale can put a box far beyond the page, and ruling its whole bounding rectangle could mean an enormous number of lines, so I first cut the rectangle to the painter's viewport, mapped back through its transform. If nothing is left, or the shape has no area, nothing is ruled. The remaining area is widened by one line width, so lines centred just outside it still show their inner half and the diagonals reach the edge; the clip trims the excess.

The order within an item stays fill first, outline second. `UseBrush` has to give an empty brush when the hatch is ruled, otherwise Qt's fine pattern would be laid over it. That ties the two together: each shape that calls `UseBrush` must also rule its hatch, or it would come out unfilled on a page. There are three such places, namely the box, the full ellipse and the pie slice with both radii. An arc that encloses no area stays unfilled, because its ruling sits inside the same condition as its brush.

The box and ellipse now build a small `QPainterPath` even on the screen, where the ruling returns at once. I accept that, as it is a few points per shape and the joined lines that make up curves do not pass through it. `PenStyleOf` and `BrushStyleOf` keep their results, which matters because the control views call them directly for their own drawing.

A test can paint into a `QImage` at a scale of 600/1440. A `vbHorizontalLine` box with an invisible pen should show hatch lines some 50 rows apart instead of about 8, when the screen has 96 dots per inch, and a `vbDash` line should show runs of roughly 25 dots. A hatched box followed by a line in the same pen as the box should still draw that line in its own colour, which pins the `save` and `restore`. A last case at `PixelsPerTwip()` should compare equal to today's image for every fill and draw style.

@@ -4,14 +4,21 @@
  * polyline and handing circles, text and images to their own painters. The pen and font last set
  * are remembered, so unchanged ones are not set again, and Paint forgets them on entry. The brush
  * rests at NoBrush between items, and shapes that fill put it back afterwards.
+ *
+ * Qt counts its dash and hatch patterns in device dots, which are tiny on a printed page. On a
+ * device much finer than the screen the dashes are therefore lengthened and the hatches ruled as
+ * lines, so that both keep the size they have on the screen.
  */
 #include "frontend/qt/CanvasPainter.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QDateTime>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +31,99 @@
 
 // Radians counter-clockwise from 3 o'clock, as the canvas keeps them, to degrees.
 double Degrees(double radians) { return std::abs(radians) * 180.0 / std::numbers::pi; }
+
+// Screen pixels from one hatch line to the next, measured along an axis for the diagonals too.
+constexpr double HatchSpacing = 8.0;
+
+// A device with fewer dots than this to a screen pixel keeps Qt's own patterns. The margin above
+// 1 also keeps rounding errors in the scale from changing anything on the screen.
+constexpr double FineDevice = 1.5;
+
+// Device dots to one screen pixel: 1 on the screen, 6.25 on a 600-dot page beside a 96-dot screen.
+double DotsPerPixel(double pixelsPerTwip) {
+  const double dots = PixelsToTwips(1) * pixelsPerTwip;
+  return dots < FineDevice ? 1.0 : dots;
+}
+
+// Lengthens the dashes of a patterned pen to their screen size. Qt gives the lengths in pen
+// widths, and a patterned pen is always one dot wide (see PenStyleOf).
+void StretchDashes(QPen& pen, double dots) {
+  if (dots <= 1 || pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen) return;
+  auto pattern = pen.dashPattern();
+  for (qreal& length : pattern) length *= dots;
+  pen.setDashPattern(pattern);
+}
+
+// Whether a fill is ruled by RuleHatch instead of painted with a Qt pattern brush.
+bool IsRuled(vb::Integer fillStyle, double dots) {
+  if (dots <= 1) return false;
+  const Qt::BrushStyle style = BrushStyleOf(fillStyle);
+  return style != Qt::NoBrush && style != Qt::SolidPattern;
+}
+
+// Horizontal lines across the area, at multiples of the spacing from the painter's origin.
+void AddLevelLines(std::vector<QLineF>& lines, const QRectF& area, double spacing) {
+  for (double n = std::ceil(area.top() / spacing); n * spacing <= area.bottom(); ++n) {
+    lines.emplace_back(area.left(), n * spacing, area.right(), n * spacing);
+  }
+}
+
+// Lines x = c + slant * y from the area's top to its bottom, c being multiples of the spacing.
+// Slant 0 is vertical; y grows downward, so -1 rises to the right and 1 falls.
+void AddSteepLines(std::vector<QLineF>& lines, const QRectF& area, double spacing, int slant) {
+  const double atTop = slant * area.top();
+  const double atBottom = slant * area.bottom();
+  const double first = area.left() - std::max(atTop, atBottom);
+  const double last = area.right() - std::min(atTop, atBottom);
+  for (double n = std::ceil(first / spacing); n * spacing <= last; ++n) {
+    const double c = n * spacing;
+    lines.emplace_back(c + atTop, area.top(), c + atBottom, area.bottom());
+  }
+}
+
+std::vector<QLineF> HatchLines(vb::Integer fillStyle, const QRectF& area, double spacing) {
+  std::vector<QLineF> lines;
+  switch (fillStyle) {
+    case vb::vbHorizontalLine: AddLevelLines(lines, area, spacing); break;
+    case vb::vbVerticalLine: AddSteepLines(lines, area, spacing, 0); break;
+    case vb::vbUpwardDiagonal: AddSteepLines(lines, area, spacing, -1); break;
+    case vb::vbDownwardDiagonal: AddSteepLines(lines, area, spacing, 1); break;
+    case vb::vbCross:
+      AddLevelLines(lines, area, spacing);
+      AddSteepLines(lines, area, spacing, 0);
+      break;
+    case vb::vbDiagonalCross:
+      AddSteepLines(lines, area, spacing, -1);
+      AddSteepLines(lines, area, spacing, 1);
+      break;
+    default: break;
+  }
+  return lines;
+}
+
+// Fills a shape with its item's hatch, drawn as lines one screen pixel thick. Does nothing for
+// fills that UseBrush paints. The painter's pen and clip are as before afterwards, so the
+// remembered pen stays true.
+void RuleHatch(QPainter& painter, const QPainterPath& shape, const vb::DrawItem& item,
+               double dots) {
+  if (!IsRuled(item.fillStyle, dots)) return;
+  // A shape may reach far beyond the page; only the part on it is worth ruling.
+  const QRectF visible =
+      painter.combinedTransform().inverted().mapRect(QRectF(painter.viewport()));
+  const QRectF area = shape.boundingRect().intersected(visible);
+  if (area.isEmpty()) return;
+  // One line width more on each side, for lines centred just outside and the ends of diagonals;
+  // the clip cuts off the rest.
+  const std::vector<QLineF> lines = HatchLines(
+      item.fillStyle, area.adjusted(-dots, -dots, dots, dots), HatchSpacing * dots);
+  QPen pen(ToQColor(item.fillColor), dots, Qt::SolidLine, Qt::FlatCap);
+  pen.setCosmetic(true);
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  painter.setPen(pen);
+  painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -76,7 +176,7 @@
                         double pixelsPerTwip) {
   scale_ = pixelsPerTwip;
   // The remembered pen and font may belong to another painter; keeping them would make UsePen and
-  // UseFont skip a setting this one needs.
+  // UseFont skip a setting this one needs. The pen's dashes also depend on scale_, set above.
   penSet_ = false;
   fontSet_ = false;
   polyline_.clear();
@@ -104,7 +204,12 @@
         UsePen(painter, item);
         UseBrush(painter, item);
         // The corners may come in any order, hence normalized().
-        painter.drawRect(QRectF(from, QPointF(item.x2 * scale_, item.y2 * scale_)).normalized());
+        const QRectF box = QRectF(from, QPointF(item.x2 * scale_, item.y2 * scale_)).normalized();
+        QPainterPath shape;
+        shape.addRect(box);
+        // The hatch goes first, to stay beneath the outline.
+        RuleHatch(painter, shape, item, DotsPerPixel(scale_));
+        painter.drawRect(box);
         painter.setBrush(Qt::NoBrush);
         break;
       }
@@ -146,12 +251,16 @@
   QPen pen(ToQColor(color), std::max<vb::Integer>(width, 1), PenStyleOf(style, width),
            Qt::RoundCap, Qt::RoundJoin);
   pen.setCosmetic(true);  // widths are device pixels (printer dots on a page)
+  StretchDashes(pen, DotsPerPixel(scale_));  // dash lengths are not: they keep their screen size
   painter.setPen(pen);
 }
 
 void ItemPainter::UseBrush(QPainter& painter, const vb::DrawItem& item) {
   const Qt::BrushStyle style = BrushStyleOf(item.fillStyle);
-  painter.setBrush(style == Qt::NoBrush ? QBrush() : QBrush(ToQColor(item.fillColor), style));
+  // A ruled hatch is drawn by RuleHatch, which every caller runs too; Qt's finer pattern must not
+  // be laid over it.
+  const bool empty = style == Qt::NoBrush || IsRuled(item.fillStyle, DotsPerPixel(scale_));
+  painter.setBrush(empty ? QBrush() : QBrush(ToQColor(item.fillColor), style));
 }
 
 void ItemPainter::UseFont(QPainter& painter, const vb::FontSpec& spec) {
@@ -174,6 +283,9 @@
                       2 * item.x2 * scale_, 2 * item.y2 * scale_);
   if (!item.arc) {
     UseBrush(painter, item);
+    QPainterPath shape;
+    shape.addEllipse(bounds);
+    RuleHatch(painter, shape, item, DotsPerPixel(scale_));
     painter.drawEllipse(bounds);
     painter.setBrush(Qt::NoBrush);
     return;
@@ -200,6 +312,7 @@
   if (item.startAngle < 0 && item.endAngle < 0) {
     UseBrush(painter, item);
     path.closeSubpath();
+    RuleHatch(painter, path, item, DotsPerPixel(scale_));
   }
   painter.drawPath(path);
   painter.setBrush(Qt::NoBrush);
